When aktualizace_balic fails partway, VYSTUP is left as a mixture. The packed files written so far are already the new ones, while chemakt_dat still comes from the previous run, with sizes and checksums that no longer match them. This happens when a later SOUBOR cannot be read, and also when the read-back refuses the manifest. A later build step could embed that mixture in the updater. A run that ends in such an error should leave the files in VYSTUP as they were before it, including their modification times, so that the build still sees them as out of date. Successful runs must produce the same output as today.

zabalVse handles its ZDROJ=SOUBOR arguments one at a time: it reads SOUBOR, writes the packed frame straight to its final name in VYSTUP, and adds a KONTROLA line to kontroly. Only after the loop does it read MANIFEST, insert those lines and have prectiNesene check the result. chemakt_dat is written last. Each frame therefore replaces its predecessor before anything is known about the rest of the run, and an IoError from any later step leaves it in place.

Suppose VYSTUP holds A and chemakt_dat from a good run, and the next run gets A with new content and B with a path that does not exist. Under the present code the new A is written, precti then throws for B, and VYSTUP ends up with the new A beside a chemakt_dat whose KONTROLA line describes the old A. The updater would refuse that pair as damaged. With the change, the old A is moved aside before the new one is written. When precti throws, the new A is removed and the old one is renamed back, so A and chemakt_dat match again.

The second case is a manifest that fails the read-back, for example one that names a resource C for which no argument was given. Manifest requires a KONTROLA line for every file, so the check throws after all frames have been written. Today every frame in VYSTUP is then new and chemakt_dat is old. With the change, all the frames go back, and a frame that had no predecessor is deleted.

The obvious alternative is to pack into a temporary folder, check there, and move the files into VYSTUP afterwards. I decide against it because the read-back would then examine a different folder from the one the build goes on to use. Zdroje looks names up without regard to case, so a leftover file in VYSTUP whose name differs only in case could matter to the real lookup and go unnoticed in a clean folder. Writing in place and undoing on failure keeps the check on the real output and leaves the successful path as it is. It is also the approach that instaluj takes for an installation.

Keeping the old contents in memory would need less code, but putting them back would mean writing them again, which gives them fresh modification times. If the last write, that of chemakt_dat, failed, the restored manifest would look newer than its inputs and a build driven by timestamps could skip the next run. Renaming preserves the times. For that reason the old files go into a QTemporaryDir created inside VYSTUP, where a plain rename should be enough because it is normally the same file system.

I put this in a small class, Zapisy, whose destructor undoes the writes unless potvrd has been called. The failure can come from precti, from the argument check, from prectiNesene or from a write, and a destructor covers all of these without a catch block in zabalVse. It relies on the IoError being caught further up so that the stack unwinds, which main probably does already but is worth checking. After potvrd the destructor returns early, and QTemporaryDir deletes the old files together with its folder.

A few details need care. Each write is recorded before it starts, so a half-written file is removed as well. The undo runs in reverse order, because the same ZDROJ may be given twice: the second write then sets aside the result of the first, and only the reverse order ends with the original. Kept files are named by their index, so a ZDROJ containing a slash causes no trouble. Only regular files are set aside, so a folder standing at the target path is not moved away. SOUBOR or MANIFEST may itself be the file being replaced, and this still works because each is read before its target is moved.

The undo itself can fail, for instance when another process holds a file open. A destructor must not throw, so in that case it prints the path and the place where the old file remains, and turns off the automatic removal of the temporary folder so that the only good copy survives. Two small differences remain for whoever runs the tool: a VYSTUP that cannot be written to is now reported at the start, before any argument is looked at, and an output that is a symbolic link is replaced instead of being written through. A killed process still leaves a mixture, since no destructor runs.

A test should fill VYSTUP with a good run, then run once with an unreadable second SOUBOR and once with a manifest that lacks a KONTROLA line, and compare names, bytes and modification times before and after. It should also cover a failing run into an empty VYSTUP, which must stay empty, a repeated ZDROJ followed by a failure, and a successful second run, which must leave the new files and no temporary folder.

@@ -2,7 +2,8 @@
 //   aktualizace_balic VYSTUP MANIFEST ZDROJ=SOUBOR...
 // writes each SOUBOR to VYSTUP/ZDROJ as a zstd frame with its checksum, and MANIFEST to VYSTUP/chemakt_dat
 // with a KONTROLA line (size and SHA-256) for each of them before its end marker. The result is read back
-// as the updater will read it, so that a manifest it would refuse fails the build instead.
+// as the updater will read it, so that a manifest it would refuse fails the build instead. A run that fails
+// leaves the files in VYSTUP as they were before it.
 #include "Instalace.h"
 #include "Manifest.h"
 #include "Nesene.h"
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,61 @@
     return manifest + kontroly;
 }
 
+// The files one run writes to VYSTUP. Each file that is replaced is kept in a temporary folder there until
+// potvrd(); without it the destructor removes the new files and renames the kept ones back, which leaves
+// them their modification times, so that the build still sees them as out of date.
+class Zapisy {
+public:
+    explicit Zapisy(const QDir& vystup)
+        : vystup_(vystup), odlozene_(vystup.filePath(QStringLiteral("balic_XXXXXX"))) {
+        if (!odlozene_.isValid())
+            throw IoError(QStringLiteral("Do složky %1 nelze zapisovat: ").arg(vystup.path()).toStdString() +
+                          czechSystemReason(odlozene_.errorString()) + ".");
+    }
+
+    ~Zapisy() {
+        if (potvrzeno_)
+            return;
+        // From the last one: a name written twice has its first content in the earlier record.
+        for (auto zaznam = zaznamy_.rbegin(); zaznam != zaznamy_.rend(); ++zaznam) {
+            QFile::remove(zaznam->cesta);
+            if (zaznam->puvodni.isEmpty() || QFile::rename(zaznam->puvodni, zaznam->cesta))
+                continue;
+            odlozene_.setAutoRemove(false);
+            std::fprintf(stderr, "aktualizace_balic: Soubor %s nelze vrátit, zůstává v %s.\n",
+                         qUtf8Printable(zaznam->cesta), qUtf8Printable(zaznam->puvodni));
+        }
+    }
+
+    void uloz(const QString& jmeno, const QByteArray& obsah) {
+        Zaznam zaznam{vystup_.filePath(jmeno), QString()};
+        if (QFileInfo(zaznam.cesta).isFile()) {
+            zaznam.puvodni = odlozene_.filePath(QString::number(zaznamy_.size()));
+            QFile soubor(zaznam.cesta);
+            if (!soubor.rename(zaznam.puvodni))
+                throw IoError(QStringLiteral("Soubor %1 nelze nahradit: ").arg(zaznam.cesta).toStdString() +
+                              czechSystemReason(soubor.errorString()) + ".");
+        }
+        zaznamy_.push_back(zaznam);
+        zapis(zaznam.cesta, obsah);
+    }
+
+    void potvrd() { potvrzeno_ = true; }
+
+private:
+    struct Zaznam {
+        QString cesta;
+        QString puvodni; // where the replaced file is kept; empty when there was none
+    };
+    QDir vystup_;
+    QTemporaryDir odlozene_;
+    std::vector<Zaznam> zaznamy_;
+    bool potvrzeno_ = false;
+};
+
 void zabalVse(const QStringList& argumenty) {
     const QDir vystup(argumenty[0]);
+    Zapisy zapisy(vystup);
     QByteArray kontroly;
     for (const QString& argument : argumenty.mid(2)) {
         const qsizetype rovnitko = argument.indexOf(QLatin1Char('='));
@@ -52,13 +109,14 @@
             throw IoError("Argument " + argument.toStdString() + " nemá tvar ZDROJ=SOUBOR.");
         const QString zdroj = argument.left(rovnitko);
         const QByteArray obsah = precti(argument.mid(rovnitko + 1));
-        zapis(vystup.filePath(zdroj), aktualizace::zabal(obsah));
+        zapisy.uloz(zdroj, aktualizace::zabal(obsah));
         kontroly += aktualizace::Manifest::radekKontroly(zdroj, obsah) + "\r\n";
     }
     const QByteArray manifest = sKontrolami(precti(argumenty[1]), kontroly);
     aktualizace::prectiNesene(aktualizace::Manifest(manifest).kroky(vystup.path()),
                               aktualizace::Zdroje(vystup.path()));
-    zapis(vystup.filePath(QStringLiteral("chemakt_dat")), manifest);
+    zapisy.uloz(QStringLiteral("chemakt_dat"), manifest);
+    zapisy.potvrd();
 }
 
 } // namespace
